The command line tests do some things in more than one step. The parse helper fills a result with empty text and then overwrites it, and the bad-line test attaches the same row label to every assertion by hand. Simplify both, keeping every check and still naming the row in each failure, so new assertions are easy to add.

The parse helper creates a `Parse` with two empty strings, because the streams have no text until `parse_command_line` has run, and then assigns `p.out` and `p.err` from the streams. So each text member is written twice, and between the two writes the object is incomplete. In the bad-line loop, the arguments are joined into `line`, and all five assertions then stream `line` themselves. A sixth assertion added without `<< line` would fail without saying which row it came from.

For the helper, I store the parser's result in a local first and return the finished aggregate afterwards. Calling the parser inside the returned braces would also work, since the elements of a braced list are evaluated left to right. However, correctness would then rest on a rule that many readers have to look up, whereas a separate statement makes the order plain. Copying the parsed result into the aggregate costs nothing that matters in a test.

For the loop, `SCOPED_TRACE(line)` fits, because googletest attaches the trace to every failure in the enclosing scope, and that scope is one pass of the loop. It has to come after the join, otherwise it would record an empty string. The two assertions that also print parser text keep doing so, because `p.err` and `first` show what the parser really said. The conditions stay the same, and `ASSERT_EQ` still ends the test on a wrong exit code. The one visible difference is that the row appears in the trace section of a failure instead of in its message.

Take the row holding just `--wobble`, whose label is `--wobble ` with a trailing space. If its usage text went missing, the failure today would end with that label, and afterwards the same label would appear as the trace. For that row, the helper returns the same exit code, output text and error text either way. These are tests already, so no new case is needed; breaking one expected fragment by hand is enough to confirm that the row is still named.

@@ -36,13 +36,10 @@
     defaults.width = 720;
     defaults.height = 1280;
     std::ostringstream out, err;
-    Parse p{
-        candy::parse_command_line(static_cast<int>(args.size()), args.data(), defaults, out, err),
-        {},
-        {}};
-    p.out = out.str();
-    p.err = err.str();
-    return p;
+    // The streams hold their text only once the parser has run, so its result is taken first.
+    const candy::ParsedCommandLine parsed =
+        candy::parse_command_line(static_cast<int>(args.size()), args.data(), defaults, out, err);
+    return {parsed, out.str(), err.str()};
 }
 
 // Takes --frames and not --seconds, since the two exclude each other. The values differ from the
@@ -154,16 +151,17 @@
         std::string line;
         // Joins the arguments so that a failure names the row it came from.
         for (const char* a : c.args) line += std::string(a) + " ";
-        ASSERT_EQ(p.parsed.exit_code, 2) << line;
+        SCOPED_TRACE(line);
+        ASSERT_EQ(p.parsed.exit_code, 2);
         // rfind from position 0 can match at the very start only, so this is a test for the
         // prefix.
-        EXPECT_EQ(p.err.rfind("candy: ", 0), 0u) << line << "\n" << p.err;
+        EXPECT_EQ(p.err.rfind("candy: ", 0), 0u) << p.err;
         // The usage that follows names the flags too, so searching the whole text for a fragment
         // as short as "--frames" would succeed whatever the error said.
         const std::string first = p.err.substr(0, p.err.find('\n'));
-        EXPECT_NE(first.find(c.error), std::string::npos) << line << "\n" << first;
-        EXPECT_NE(p.err.find("Usage: candy"), std::string::npos) << line;
-        EXPECT_TRUE(p.out.empty()) << line;
+        EXPECT_NE(first.find(c.error), std::string::npos) << first;
+        EXPECT_NE(p.err.find("Usage: candy"), std::string::npos);
+        EXPECT_TRUE(p.out.empty());
     }
 }
 
